The main grid is hard to use with a screen reader. When a heading is too long for its cell, the model offers only the elided text to be read out, although the whole name is in the grid. A body cell offers only its own text, with any padding, and nothing says which row and column headings it belongs to, so a result in the pairing table has no context. Screen readers should get the whole text of a cell without its padding, and a body cell should also be described by its headings. What is drawn must stay the same.

The model answers data() for drawing only. It covers display text, font, tooltip, alignment, colours and background, but it has no answer for Qt::AccessibleTextRole or Qt::AccessibleDescriptionRole. Qt's item view accessibility asks for the accessible text first and falls back on Qt::DisplayRole when that answer is empty. A screen reader therefore receives whatever the grid happens to draw.

That fallback does harm in the heading row and column. A fitted heading overrides the display text, and fitHeadingText elides a name that does not fit at the smallest legible font. The elided form makes sense on screen, where the tooltip supplies the rest, but it is a poor thing to read out. The whole name is still in grid_, so the information is lost only because the drawn text is reused for speech.

Body cells have a different gap. The table is flat, and its headings are simply row 0 and column 0, so Qt has no reason to treat them as headers. Someone looking at the grid glances left and up to learn which two names a cell belongs to. A listener hears the cell text and gets no names with it.

Both gaps can be closed in data(), because the accessible roles are meant for this and the grid holds everything they need. One alternative is to move the headings into real Qt headers through headerData(). That would change the row and column counts the view relies on, the fitting of headings and the look of the grid, and it needs a new override in the class declaration. Two more roles leave the drawn table alone and need no new members.

For the accessible text I read the cell from grid_, not from the fitted HeadingText. The tooltip looks like a possible source, but it is filled only when the text is elided, so I would still need a second source for the other headings. Reading the grid gives one rule for headings and body cells alike, and the answer does not depend on whether fitHeadings has run since the last refresh().

The spoken text also needs its own cleaning. The short names are padded with half- or full-width blanks, and such blanks carry no meaning in speech. QString::simplified() removes blanks at both ends and turns each inner run into one plain space, and QChar counts the full-width blank as a space. I do not want that cleaning for the drawn text, because it would change what is on screen. It therefore goes into a separate helper that serves only the accessible roles.

The description of a body cell is its row heading, a comma and a space, then its column heading. I use the grid's own names and add no words such as "row" or "column". Any fixed wording would be new user-facing text that needs translating, whereas the names are already in the user's language. If one heading is blank, the description holds just the other one, with no stray comma. If both are blank, there is no description.

A heading cell gets no description. Its accessible text is already the name, and describing it through row 0 or column 0 would repeat that name or add the corner cell's text. The test for a heading cell is the same one the grey background uses, row 0 or column 0. I give it a small named helper and use it in both places, so that the background and the description cannot come to disagree.

An elided heading shows the difference. Suppose column 3 has the heading "Northern District" followed by two full-width blanks, and the fitted text is "Northern…". Today DisplayRole answers "Northern…" and AccessibleTextRole answers an empty value, so the shortened name is what gets read. Afterwards DisplayRole still answers "Northern…", while AccessibleTextRole answers "Northern District".

For a body cell, take row 2 and column 3 with the text "1 " including one trailing blank, the row heading "South" and the same column heading. Today both accessible roles answer an empty value, and DisplayRole gives "1 ". Afterwards the accessible text is "1" and the accessible description is "South, Northern District". DisplayRole still gives "1 " with its blank.

Empty answers need some care. The tooltip branch already turns an empty string into an empty QVariant, so that nothing is shown. The accessible roles should follow the same convention, so I move that conversion into a helper and use it for all three. For a blank cell the accessible text is then an empty value, and Qt falls back on the display text as it does now. The description of a blank body cell still names its headings, which is useful when moving through an unfilled table.

Bounds need no new check. data() already returns an empty value for an invalid index or one past grid_.rows or grid_.columns, and that test comes before any role is looked at. Once an index passes it, row 0 and column 0 exist as well, so both heading lookups stay inside the grid.

The change signals can stay as they are. fitHeadings changes only how headings are drawn, so its role list of display, font and tooltip remains complete, and the comment there should say why the accessible roles are missing from it. refresh() resets the whole model, which already tells clients to ask again. MainGridView passes its column room to fitHeadings, and that call is unaffected. The fall-through comment in data() must mention the accessible roles, since a fitted heading now reaches them further down.

A test should fit a long heading into a small room and check that the accessible text is the whole name while the display text is still the fitted one. It should also cover a body cell with both headings, with one blank heading and with two, a heading cell that has no description, and a name with full-width blanks inside and after it. A last check should pin the raw DisplayRole text of a padded body cell, because leaving the drawn text alone is part of the request.

@@ -3,16 +3,28 @@
  * current content. refresh() resets the model with a new colour and font and drops any fitted
  * headings. fitHeadings() then fits row 0 and column 0 to the room each column leaves and signals
  * those cells as changed. data() answers text, font and tooltip for a fitted heading first, and
- * otherwise uses the raw cell and the shared colour, font, centring and background. The view calls
- * fitHeadings after sizing its columns, which must come after refresh(): fitting uses the font
- * refresh() sets, and refresh() clears what fitting made.
+ * otherwise uses the raw cell and the shared colour, font, centring and background.
+ *
+ * For screen readers data() also answers an accessible text and an accessible description. Both are
+ * read from the grid and not from the fitted headings, so an elided heading is still read out whole.
+ * A body cell is described by the headings of its row and column, because Qt sees those headings as
+ * ordinary cells and cannot connect them to it.
+ *
+ * The view calls fitHeadings after sizing its columns, which must come after refresh(): fitting
+ * uses the font refresh() sets, and refresh() clears what fitting made.
  */
 #include "ui/main/MainGridModel.h"
 
+#include <QStringList>
+
 namespace {
 
 // The heading row and column look like the fixed cells of a grid.
 const QColor kFixedCellBack(192, 192, 192);
+
+// Stands between the row heading and the column heading in a body cell's description, so that the
+// two names do not run together when they are read out.
+const QString kHeadingSeparator = QStringLiteral(", ");
 
 // The short names are padded with blanks (half- or full-width), which would
 // pull a centred name off centre and count as width.
@@ -26,6 +38,38 @@
     return text;
 }
 
+// The headings are ordinary cells of the flat table; only their position tells them apart.
+bool isHeadingCell(const QModelIndex& index) {
+    return index.row() == 0 || index.column() == 0;
+}
+
+// Views take an empty value as "nothing to show or read", so an empty text is answered as one.
+QVariant textOrNothing(const QString& text) {
+    return text.isEmpty() ? QVariant() : QVariant(text);
+}
+
+// A cell's whole text as it is read out. Unlike headingText, which serves drawing, this drops the
+// blanks at both ends and narrows each run of inner blanks (half- or full-width) to one space.
+QString spokenText(const std::u16string& cell) {
+    return QString::fromStdU16String(cell).simplified();
+}
+
+// Names the place of a body cell by its row heading and then its column heading, the way a sighted
+// user finds it. A blank heading is left out together with its separator, so the result is empty
+// when both are blank.
+QString spokenHeadings(const GridModel& grid, int row, int column) {
+    QStringList headings;
+    const QString rowHeading = spokenText(grid.at(row, 0));
+    if (!rowHeading.isEmpty()) {
+        headings.append(rowHeading);
+    }
+    const QString columnHeading = spokenText(grid.at(0, column));
+    if (!columnHeading.isEmpty()) {
+        headings.append(columnHeading);
+    }
+    return headings.join(kHeadingSeparator);
+}
+
 } // namespace
 
 MainGridModel::MainGridModel(const GridModel& grid, QObject* parent)
@@ -45,8 +89,9 @@
     if (!index.isValid() || index.row() >= grid_.rows || index.column() >= grid_.columns) {
         return {};
     }
-    // A fitted heading overrides only display text, font and tooltip. Alignment, colour and
-    // background fall through to the rules for ordinary cells below.
+    // A fitted heading overrides only display text, font and tooltip. Alignment, colour,
+    // background and the accessible roles fall through to the rules below. The accessible text
+    // must not come from the fitted heading, whose text may be elided.
     if (const HeadingText* heading = headingAt(index)) {
         switch (role) {
         case Qt::DisplayRole:
@@ -56,7 +101,7 @@
         case Qt::ToolTipRole:
             // A heading that was not elided has no tooltip text, so it answers an empty value and
             // no tooltip is shown.
-            return heading->toolTip.isEmpty() ? QVariant() : QVariant(heading->toolTip);
+            return textOrNothing(heading->toolTip);
         default:
             break;
         }
@@ -65,6 +110,17 @@
     case Qt::DisplayRole:
         // Ordinary cells, and headings not yet fitted, show the raw text with its padding.
         return QString::fromStdU16String(grid_.at(index.row(), index.column()));
+    case Qt::AccessibleTextRole:
+        // The whole text without its padding, for headings and body cells alike. For a blank cell
+        // the answer is an empty value, and Qt falls back on the display text.
+        return textOrNothing(spokenText(grid_.at(index.row(), index.column())));
+    case Qt::AccessibleDescriptionRole:
+        // A heading is already a name, so only body cells are described by their headings. A blank
+        // body cell is described too, which tells the user where an unfilled place is.
+        if (isHeadingCell(index)) {
+            return {};
+        }
+        return textOrNothing(spokenHeadings(grid_, index.row(), index.column()));
     case Qt::TextAlignmentRole: {
         const auto column = static_cast<std::size_t>(index.column());
         // Columns past the end of the centring list are left-aligned.
@@ -78,7 +134,7 @@
     case Qt::BackgroundRole:
         // Only the heading row and column get the grey; other cells answer empty and keep the
         // view's default background.
-        if (index.row() == 0 || index.column() == 0) {
+        if (isHeadingCell(index)) {
             return kFixedCellBack;
         }
         return {};
@@ -94,7 +150,8 @@
 
 void MainGridModel::refresh(const QColor& fore, const QFont& font) {
     // The reset makes views drop cached data. Until fitHeadings runs again, headings are drawn raw
-    // at the new font.
+    // at the new font. The accessible roles need no preparation here, since data() reads them from
+    // the grid on every call.
     beginResetModel();
     fore_ = fore;
     font_ = font;
@@ -123,7 +180,9 @@
             fitHeadingText(headingText(grid_.at(row, 0)), font_, textRoom.front()));
     }
     const QList<int> roles = {Qt::DisplayRole, Qt::FontRole, Qt::ToolTipRole};
-    // Both ranges include the corner cell. Only the three heading roles are reported.
+    // Both ranges include the corner cell. Only the three roles that fitting changes are reported:
+    // the accessible text and description come from the grid, so they are the same before and after
+    // fitting.
     emit dataChanged(index(0, 0), index(0, grid_.columns - 1), roles);
     emit dataChanged(index(0, 0), index(grid_.rows - 1, 0), roles);
 }
